On the operator sheet, a fire key's interval can only be changed by retyping it. Because the handler applies the value as it changes, going from 60 to 70 first sends 7 to the mouse. Fine tuning an interval should not need passing values like that.

While an interval field has the focus, Up and Down should change it by 1 ms, and Page Up and Page Down by 10 ms. Each press should apply once, and a held key should not repeat. Steps stop at 4094 and do not go below 1; an empty field stays empty on a downward step. The hint line should explain the keys while the pointer is over an interval field.

Each interval field is a `TIntEdit` whose change handler ends by calling `TLSettingFireKey` unless `m_shared.filling` says the screen is being filled. That method reads all three rows, rewrites the configuration buffer and commits the result. This suits a list or a box, where one user action is one change. It suits a typed number less well, because every digit is a change of its own.

Take a field that holds 60 and a user who wants 70. With the text selected, typing 7 makes the value 7 and starts a rewrite, and typing 0 makes it 70 and starts another. The mouse is therefore given a 7 ms interval nobody asked for. Pressing Up or Page Up in the field today does nothing to the number, since a one-line edit has no use of its own for those keys.

I could delay the handler until typing stops or the field loses the focus, but that would change when a typed value takes effect, and the rest of the program probably relies on the immediate rewrite. A spin box would bring stepping with it, but `fireTime` casts the control to `NumberEdit`, and other code probably finds it by name as a line edit. Stepping keys on the existing edit leave typing as it is and give the user a way to adjust the value in one change.

I use four `QShortcut` objects per interval edit, each with `Qt::WidgetShortcut`, so that the keys act only while that edit has the focus and the count lists keep their own use of the arrow keys. The shortcut reads `value`, computes the new number and calls `setValue`. The changed text then reaches the existing handler, so the `filling` check and the commit stay in one place. I do not call `TLSettingFireKey` from the shortcut as well, because that would apply each step twice. From 60, Up gives 61 and Page Up gives 70, each with one rewrite.

Auto-repeat has to be off. A shortcut repeats by default while its key is held, and here every repeat would be another rewrite of the fire keys sent to the mouse. The 10 ms steps make longer moves bearable without it.

The bounds need care at both ends. `correctFireTime` already turns a value above 4094 into 4094, so I could let a step overshoot. But 4095 would then be written, corrected back to 4094, and applied again although nothing changed. Clamping first means that Page Up at 4090 gives 4094, and a further press sets the same text, which raises no change. At the low end, `setValue` empties the text for 0, so stepping down should stop at 1: Page Down at 5 gives 1. An empty field counts as 0, and a plain lower bound of 1 would make Down raise it. Taking the smaller of the current value and 1 as the lower bound leaves an empty field empty on Down, while Up takes it to 1.

The keys are of little use if nobody knows about them. `setGroupHint` accepts any widget, and the innermost one with a hint wins, so I give each interval edit its own text in the same three languages as `kFireModeHint`. The group's text does not change, but over an interval field the new hint replaces it. It still has to be checked that the group's hint comes back when the pointer moves from the field to another part of the group.

A test should focus an interval edit holding 60, press Up and Page Up, and expect 61 and then 71 with one commit for each press. It should also pin 4090 with Page Up to 4094, a further Page Up with no commit, 5 with Page Down to 1, and an empty field that stays empty on Down. One more case should send an auto-repeated Up and expect no further step.

@@ -5,7 +5,8 @@
  * `TLSettingFireKey`. That method reads all three rows back, rewrites the configuration buffer
  * through `buttons::rewriteFireKeys`, commits the result, and then updates the Advanced page's
  * rapid-fire columns and the button grids. Each handler checks `m_shared.filling`, so writes made
- * by `show` start no rewrite.
+ * by `show` start no rewrite. Up, Down, Page Up and Page Down step a focused interval edit; the
+ * stepped value goes through the edit's own change handler.
  */
 #include "engineer/ui/FireKeysPanel.h"
 
@@ -24,6 +25,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace tarvik::engineer::ui {
 
@@ -53,6 +57,22 @@
 constexpr int kFireTimeTerm = 50;
 constexpr int kFireContinueTerm = 51;
 
+// The keys that step a focused interval edit, with their steps in ms.
+struct TimeStepKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr TimeStepKey kFireTimeSteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+// The highest interval `correctFireTime` lets stand.
+constexpr long long kFireTimeMax = 4094;
+
+constexpr HintTexts kFireTimeHint{
+    "Interval in ms (up to 4094): Up and Down change it by 1, Page Up and Page Down by 10.",
+    "间隔毫秒(最大4094): 上/下方向键增减1, Page Up/Page Down增减10。",
+    "間隔毫秒(最大4094): 上/下方向鍵增減1, Page Up/Page Down增減10。"};
+
 constexpr HintTexts kFireModeHint{
     "Rapid-fire keys: clicks per press (1 to 15), interval in ms (up to 4094), or repeat while held.",
     "连击键: 每次按下的连击次数(1到15), 间隔毫秒(最大4094), 或按住持续连发。",
@@ -67,6 +87,21 @@
     // `build` creates this edit as a `TIntEdit`; the cast reads it as a `NumberEdit` so that
     // `setValue` and `value` can be used.
     return static_cast<NumberEdit*>(window.control<QLineEdit>(QStringLiteral("edt_Fire%1Time").arg(k)));
+}
+// Each step sets the edit's text, so the edit's change handler applies it like a typed value.
+void addTimeSteps(NumberEdit* interval)
+{
+    for (const TimeStepKey& entry : kFireTimeSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), interval);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every step is sent to the mouse: a held key must not send a stream of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, interval, [interval, step = entry.step] {
+            const long long current = interval->value();
+            // Steps stop at 1, because 0 empties the text; an edit already empty stays so.
+            interval->setValue(std::clamp(current + step, std::min(current, 1LL), kFireTimeMax));
+        });
+    }
 }
 QCheckBox* fireContinue(PageHost& window, int k)
 {
@@ -120,6 +155,8 @@
             if (!m_shared.filling(window))
                 TLSettingFireKey(window);
         });
+        addTimeSteps(interval);
+        setGroupHint(window, interval, kFireTimeHint);
         auto* keep = new QCheckBox(group);
         keep->setObjectName(QStringLiteral("cb_Fire%1Continue").arg(k));
         keep->setGeometry(kFireContinueLeft, top, kFireContinueWidth, kOperatorRowHeight);
